Several end-to-end tests pass even when the behaviour they name is broken. The check that another failure has another address is satisfied by any difference early in the two reports. The check for leftovers after a failed run counts names, and the test that writes through a link counts names in one folder and looks at a single entry of the other. The test that a replaced table keeps its owner does not check that the table was replaced. These tests should fail when the address is shared, a stray file remains or the table is not rewritten.

The clearest fault is in the test about the stable address. It compares the first 60 characters of two reports and says "another detection site, another address". A report starts with "Exception", the class name, the module and only then the address. The first run has no plan and the second has a zero clock, so the class names probably differ as well, EInOutError against EZeroDivide. The comparison is then decided long before the address is reached.

Suppose both reports carried the address 00401234, one as "Exception EInOutError in module vfotables at 00401234." and the other as "Exception EZeroDivide in module vfotables at 00401234.". The present EXPECT_NE passes, because the texts already differ in the class name. If I take out the eight digits and compare those, both sides are "00401234" and the check fails, as its message promises. With 00401234 and 00405678 it passes for the right reason.

I need the opposite of what MaskedReport does. That function hides the address so that the rest can be compared, while here the rest must be dropped and the address kept. A small function with a regular expression for " at ", eight capital hexadecimal digits, a point and LF is enough, and this file uses std::regex already. It returns an empty string where there is no address. An empty string would differ from a real address, so the second report must first be shown to contain one. Otherwise a run that printed nothing would satisfy the inequality, as it does today.

Whether the two sites really have different addresses in every build is something I still have to check by running the test. The existing message already states it as the intended behaviour, so a failure there would be a finding about the program and not a reason to go back to comparing prefixes.

The leftover checks have a similar weakness. After a failed run the test expects four names, but a folder with max.inc, mid.inc, min.inc and a stray temporary file, and no bands.txt, also has four. The loop just above reads the three tables, so they are covered, but the plan is not. Names() returns a sorted list, so I can compare it whole with bands.txt, max.inc, mid.inc and min.inc. The four-file folder without a plan then fails, and the failure output shows which name is wrong instead of only a number.

The link test counts five names in the scratch folder, which I replace with the five names themselves. In the firmware folder it dereferences a fresh directory_iterator and compares only that first entry with min.inc. The order of a directory iterator is unspecified, so a leftover next to min.inc is noticed only if it happens to come first. With min.inc followed by a stray file the present line passes. Because the temporary file for a linked table may well be made beside the real one, this is the folder where a leftover matters most. I collect all entries and expect exactly one, min.inc. One expected name needs no sorting, so a local loop is enough, and it also avoids dereferencing an end iterator if the folder were empty.

The owner test checks the exit status and then the user and group of min.inc. Leaving the file alone keeps its owner too, so a run that exits 0 without touching the table would pass. The link test already expects 1147 bytes for a complete table, and the owner test uses the same plan, so I expect the same length here before looking at the owner. A file that still holds three old bytes then fails on 3 against 1147, while a properly replaced table passes.

The program itself needs no change for any of this. The same runs are made with the same plans, and the existing messages stay with their checks. The comment that lists the five entries of the scratch folder becomes unnecessary once the names stand in the expectation, so I replace it with one that says why the names are compared.

@@ -77,8 +77,10 @@
   for (const std::string& table : kTables) {
     EXPECT_EQ(folder.Read(table), "old " + table) << c.why << ": " << table << " is untouched";
   }
-  // The plan and the three tables; a fifth name would be a leftover.
-  EXPECT_EQ(folder.Names().size(), 4u) << c.why << ": no temporary file stays behind";
+  // Compared by name, as a count of four would also fit a lost plan and one leftover.
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"bands.txt", "max.inc", "mid.inc", "min.inc"}))
+      << c.why << ": no temporary file stays behind";
 }
 
 std::string PlanWith(const std::string& frequencies) {
@@ -278,6 +280,14 @@
   EXPECT_EQ(run.err, "mid.inc: error: Is a directory\n");
 }
 
+// The eight digits of the address in a report; empty where the text holds no address.
+std::string AddressIn(const std::string& report) {
+  static const std::regex kAddress(" at ([0-9A-F]{8})\\.\n");
+  std::smatch address;
+  if (!std::regex_search(report, address, kAddress)) return "";
+  return address[1].str();
+}
+
 TEST(EndToEndTest, TheReportNamesTheProgramAndAStableAddress) {
   // POSIX cannot tell a program its own file's name: there the tool names itself.
   const std::string shown = VFO_LINUX_FEATURES ? "vfo-renamed" : "vfotables";
@@ -301,7 +311,11 @@
   EXPECT_EQ(first.err, "bands.txt: error: No such file or directory\n")
       << "a diagnostic about a file starts with the file, as editors read it";
   folder.Write("bands.txt", "clock=0\n");
-  EXPECT_NE(RunProgram(folder.path(), options).out.substr(0, 60), first.out.substr(0, 60))
+  const RunResult other = RunProgram(folder.path(), options);
+  // Only the addresses are compared: the reports can differ in the class they name, which says
+  // nothing about the address. A text without an address would differ too, so there must be one.
+  ASSERT_NE(AddressIn(other.out), "") << other.out;
+  EXPECT_NE(AddressIn(other.out), AddressIn(first.out))
       << "another detection site, another address";
 }
 
@@ -323,10 +337,17 @@
   EXPECT_EQ(folder.Read("firmware/min.inc").size(), 1147u);
   EXPECT_EQ(std::filesystem::status(folder.PathOf("firmware/min.inc")).permissions(),
             std::filesystem::perms(0640));
-  // bands.txt, the firmware folder, the link min.inc and the new mid.inc and max.inc.
-  EXPECT_EQ(folder.Names().size(), 5u);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.PathOf("firmware"))->path().filename(),
-            "min.inc");
+  // A temporary file may be made beside the link or beside the real table, so both folders are
+  // compared whole.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bands.txt", "firmware", "max.inc",
+                                                      "mid.inc", "min.inc"}))
+      << "no temporary file stays behind";
+  std::vector<std::string> firmware;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf("firmware"))) {
+    firmware.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(firmware, (std::vector<std::string>{"min.inc"}))
+      << "no temporary file stays behind beside the real table";
 }
 
 // The program runs as root here, so a replacement file would belong to root unless the owner and
@@ -340,6 +361,9 @@
   // nothing about the program.
   ASSERT_EQ(chown(folder.PathOf("min.inc").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(RunProgram(folder.path()).exit_status, 0);
+  // A table left as it was would keep its owner too. The plan is the one of the link test above,
+  // so a complete table has the same length.
+  EXPECT_EQ(folder.Read("min.inc").size(), 1147u) << "the table is replaced";
   // The word struct is needed, because the function stat hides the type of the same name.
   struct stat status;
   ASSERT_EQ(stat(folder.PathOf("min.inc").c_str(), &status), 0);
